On the leaderboard page, the star count's label reaches past the right edge of the row it belongs to, both in the list rows and in the player's own row, so a wide count can leave the frame. The star count should stay inside the row in both. The page's positions also depend on one another only through comments that ask the reader to recheck them by hand. A change that makes the card's blocks or the row's columns overlap, or leave their parent, should fail the build. Apart from the star and its count, everything should stay where it is.

The layout of this page is a set of loose centre values and sizes. Most elements take their centre from a constant such as `PLACE_X` or `STARS_X`, and most of the sizes are written at the call that builds the element. Whether two neighbours fit side by side therefore depends on numbers in different functions. The comment above the constants admits this, because it says that changing one value means checking the others.

One of those relations is already broken. `AddTexts` centres the star count at `STARS_X + 90.0f`, which is 420, and gives it a width of 110. The label therefore runs from x 365 to 475. `ROW_SIZE` is 920 wide and centred, so a row ends at 460, and the label passes that edge by 15 units.

The text is left aligned, so short counts look fine and the fault stays hidden. A count whose text is 105 units wide starts at 365 and ends at 470, which is 10 units outside the row. In the list, the scroll view's viewport is masked and also 920 wide, so the end of such a count is most likely cut off. In the player's own row it would run over the frame's edge instead, because that row is placed directly on the card.

Moving only the count to the left is not enough. The star is 64 wide and centred at 330, so it covers 298 to 362, and only 3 units separate it from the count. Narrowing the label is no better, because the text wraps to its label's width and a long count would then break sooner. I keep both sizes and move the pair together.

The star now covers 272 to 336 and the count 340 to 450. That leaves 10 units to the row's right edge, which matches the left side, where the widest element of the place column starts at -450. The count that is 105 units wide now runs from 340 to 445 and stays inside. Any text that fits the 110 units of the label fits the row as well.

There is a price on the other side. The nickname's label ends at 190 and its text is allowed to overflow, so the free room before the star shrinks from 108 to 82 units. A very long nickname meets the star slightly earlier than today. It could already reach the star, and I prefer this to a count that leaves its row. Limiting nicknames is a separate question.

Correcting two numbers would leave the cause in place, so I also change how the layout is written down. A small `Span` type holds the low and high end of a stretch on one axis. With ends instead of centres, an overlap can be read directly: the avatar column is -310 to -200 and the names column is -190 to 190. `CenterOf` and `SizeOf` turn two spans into the centre and size that the widget builders already take.

Because spans are `constexpr`, `static_assert` can check the relations that the comments only describe. One check covers the blocks of the card from bottom to top: own row, heading, list, statistics and close button. Others cover the widths on the card, the order of the columns within a row, and the two text lines above each other. I prefer this to a check at run time, since every value is fixed when the file is compiled and a wrong layout should not get as far as a running page.

An example shows the difference. Suppose somebody lowers the bottom of the list from -440 to -460. Under the present lines this compiles, and the list then covers part of the heading, whose top is at -445. With the spans, `OWN_TITLE_Y.EndsBefore(LIST_Y)` compares -445 with -460 and is false, so the build stops with a message that names the card's blocks.

Both comparisons allow the ends to touch, so blocks that meet exactly at an edge are accepted. Every value in these checks is a whole number, and halving the lengths involved gives whole numbers too, so float rounding cannot turn a correct layout into a failed check.

The place column needs some care, because its occupants differ in width. Medals are 110 wide, the plain place number 120, the numbered disc 100 and the unranked text 130. I make the column as wide as the widest of them, from -450 to -320, so its centre stays at -385 and none of them moves. The medal's size gets a name and its own check, since it is a picture that has to fit the column and the row's height.

The statistics line has the same kind of hidden coupling. `BuildStats` fills an array in a loop and then assigns the members by index, and a comment warns that reordering the names means changing four other lines. A local lambda that takes the column and the name puts each name next to the member that receives it. The width of a column is a quarter of the row's 920, so the centres are still -345, -115, 115 and 345, and the labels are still 225 wide. The labels are also created in the same order as before.

The heading of the own row stays tied to that row: its centre is the row's centre plus 100, which gives -470 as today. The close button keeps its centre at (430, 790) and its diameter of 96, but it now has spans too. That lets the check confirm that the statistics, which end at 710, stay below the button's lower edge at 742. Object names and the references handed to the components are not touched, so the page and row components should need no change.

A test should build a row template and the page, and check that the right edge of `rankStarsObject` is at most 460 in both rows and that its left edge is not left of the star's right edge. It should also confirm that the list's centre and size are still (0, 80) and 920 by 1040, and that the four statistics labels keep their centres. The overlap rules need no run-time test, because the build itself enforces them.

@@ -33,23 +33,66 @@
 using game::UIWidgets::AddLabel;
 using game::UIWidgets::AddRect;
 
-// Positions are measured from the parent's centre, with y pointing up. The list covers y -440 to
-// 600 and the own row -640 to -500, which leaves a gap of 60 units for the own row's heading.
-// Changing one of these values means checking the others.
+// A stretch along one axis, from its low end to its high end.
+struct Span {
+    float low;
+    float high;
+
+    constexpr float Center() const { return (low + high) / 2.0f; }
+    constexpr float Length() const { return high - low; }
+    // Both tests allow the ends to touch. On the y axis, ending before means lying below.
+    constexpr bool Holds(const Span& inner) const { return low <= inner.low && inner.high <= high; }
+    constexpr bool EndsBefore(const Span& next) const { return high <= next.low; }
+};
+
+constexpr Span SpanAround(float center, float length) { return {center - length / 2.0f, center + length / 2.0f}; }
+// The centre and the size that the widget builders take, for the rectangle over two spans.
+constexpr Vector2 CenterOf(const Span& x, const Span& y) { return {x.Center(), y.Center()}; }
+constexpr Vector2 SizeOf(const Span& x, const Span& y) { return {x.Length(), y.Length()}; }
+
+// Positions are measured from the parent's centre, with y pointing up. These are the blocks of the
+// card from the top down; the checks further below stop the build when two of them collide.
 constexpr Vector2 CARD_SIZE{1000.0f, 1720.0f};
-constexpr Vector2 LIST_POSITION{0.0f, 80.0f};
-constexpr Vector2 LIST_SIZE{920.0f, 1040.0f};
+constexpr Vector2 ROW_SIZE{920.0f, 140.0f};
 constexpr float ROW_SPACING = 14.0f;
-constexpr Vector2 ROW_SIZE{920.0f, 140.0f};
-constexpr float OWN_ROW_Y = -570.0f;
-constexpr float STATS_Y = 680.0f;
-// Column centres shared by the list rows and the player's own row, so both line up. A medal spans
-// x -440 to -330, the avatar -310 to -200 and the names -190 to 190.
-constexpr float PLACE_X = -385.0f;
-constexpr float AVATAR_X = -255.0f;
-constexpr float AVATAR_SIZE = 110.0f;
-constexpr float NAME_X = 0.0f;
-constexpr float STARS_X = 330.0f;
+constexpr float CLOSE_SIZE = 96.0f;
+constexpr Span CARD_X = SpanAround(0.0f, CARD_SIZE.x);
+constexpr Span CARD_Y = SpanAround(0.0f, CARD_SIZE.y);
+constexpr Span CLOSE_X = SpanAround(CARD_X.high - 70.0f, CLOSE_SIZE);
+constexpr Span CLOSE_Y = SpanAround(CARD_Y.high - 70.0f, CLOSE_SIZE);
+constexpr Span STATS_Y{650.0f, 710.0f};
+constexpr Span LIST_Y{-440.0f, 600.0f};
+constexpr Span OWN_ROW_Y = SpanAround(-570.0f, ROW_SIZE.y);
+// Tied to the own row, so that the heading follows when the row moves.
+constexpr Span OWN_TITLE_X{-470.0f, -250.0f};
+constexpr Span OWN_TITLE_Y = SpanAround(OWN_ROW_Y.Center() + 100.0f, 50.0f);
+
+// The columns and text lines inside a row, shared by the list rows and the player's own row, so
+// both line up. The place column is as wide as its widest occupant, the unranked text.
+constexpr Span ROW_X = SpanAround(0.0f, ROW_SIZE.x);
+constexpr Span ROW_Y = SpanAround(0.0f, ROW_SIZE.y);
+constexpr Span PLACE_X{-450.0f, -320.0f};
+constexpr Span AVATAR_X{-310.0f, -200.0f};
+constexpr Span NAME_X{-190.0f, 190.0f};
+constexpr Span STAR_X{272.0f, 336.0f};
+constexpr Span COUNT_X{340.0f, 450.0f};
+constexpr Span NICKNAME_Y{-4.0f, 52.0f};
+constexpr Span RANK_NAME_Y{-54.0f, -6.0f};
+constexpr float MEDAL_SIZE = 110.0f;
+constexpr float AVATAR_SIZE = AVATAR_X.Length();
+
+static_assert(CARD_X.Holds(ROW_X) && CARD_X.Holds(OWN_TITLE_X) && CARD_X.Holds(CLOSE_X),
+              "a block is wider than the card");
+static_assert(CARD_Y.Holds(OWN_ROW_Y) && OWN_ROW_Y.EndsBefore(OWN_TITLE_Y) && OWN_TITLE_Y.EndsBefore(LIST_Y) &&
+                  LIST_Y.EndsBefore(STATS_Y) && STATS_Y.EndsBefore(CLOSE_Y) && CARD_Y.Holds(CLOSE_Y),
+              "the blocks of the card overlap or leave it");
+static_assert(ROW_X.Holds(PLACE_X) && PLACE_X.EndsBefore(AVATAR_X) && AVATAR_X.EndsBefore(NAME_X) &&
+                  NAME_X.EndsBefore(STAR_X) && STAR_X.EndsBefore(COUNT_X) && ROW_X.Holds(COUNT_X),
+              "the columns of a row overlap or leave it");
+static_assert(ROW_Y.Holds(RANK_NAME_Y) && RANK_NAME_Y.EndsBefore(NICKNAME_Y) && ROW_Y.Holds(NICKNAME_Y),
+              "the text lines of a row overlap or leave it");
+static_assert(MEDAL_SIZE <= PLACE_X.Length() && MEDAL_SIZE <= ROW_Y.Length() && AVATAR_SIZE <= ROW_Y.Length(),
+              "a medal or an avatar does not fit its column or the row");
 // The frames' corners keep their shape at any row size.
 constexpr float FRAME_BORDER_PIXELS = 32.0f;
 const engine::Color OWN_ROW_TINT = engine::Color::FromBytes(0xFF, 0xE8, 0xB0);
@@ -73,8 +116,8 @@
 
 // A medal with the place number on it.
 GameObject* AddMedal(GameObject& row, const std::string& name, const char* sprite) {
-    engine::Image* medal = AddImage(row, name, engine::Sprites::Load(sprite), engine::Color::white(), {PLACE_X, 0.0f},
-                                    {110.0f, 110.0f});
+    engine::Image* medal = AddImage(row, name, engine::Sprites::Load(sprite), engine::Color::white(),
+                                    CenterOf(PLACE_X, ROW_Y), {MEDAL_SIZE, MEDAL_SIZE});
     // The number is a child of the medal, so hiding the medal hides it too. It starts empty and
     // sits 12 units below the medal's centre.
     engine::Text* number = AddLabel(*medal->gameObject(), "Text", "", 44, engine::Color::FromBytes(0x2A, 0x1C, 0x05),
@@ -88,9 +131,9 @@
 // one.
 engine::Image* AddAvatar(GameObject& row) {
     AddImage(row, "AvatarBack", engine::Sprites::Circle(static_cast<int>(AVATAR_SIZE)), engine::Color(0, 0, 0, 0.35f),
-             {AVATAR_X, 0.0f}, {AVATAR_SIZE, AVATAR_SIZE});
-    engine::Image* avatar =
-        AddImage(row, "avatarImage", nullptr, engine::Color::white(), {AVATAR_X, 0.0f}, {AVATAR_SIZE - 8, AVATAR_SIZE - 8});
+             CenterOf(AVATAR_X, ROW_Y), {AVATAR_SIZE, AVATAR_SIZE});
+    engine::Image* avatar = AddImage(row, "avatarImage", nullptr, engine::Color::white(), CenterOf(AVATAR_X, ROW_Y),
+                                     {AVATAR_SIZE - 8, AVATAR_SIZE - 8});
     avatar->SetPreserveAspect(true);
     return avatar;
 }
@@ -98,7 +141,8 @@
 // Nickname over rank name, left aligned; then a star and the count.
 void AddTexts(GameObject& row, engine::Ref<GameObject>& name, engine::Ref<GameObject>& rankName,
               engine::Ref<GameObject>& stars) {
-    engine::Text* nick = AddLabel(row, "nameObject", "", 42, LIGHT_TEXT, {NAME_X, 24.0f}, {380.0f, 56.0f});
+    engine::Text* nick =
+        AddLabel(row, "nameObject", "", 42, LIGHT_TEXT, CenterOf(NAME_X, NICKNAME_Y), SizeOf(NAME_X, NICKNAME_Y));
     nick->SetAlignment(engine::TextAnchor::MiddleLeft);
     // Nicknames are free text, so markup in one must appear as plain characters and not change the
     // style.
@@ -106,10 +150,13 @@
     // A nickname wider than its 380 units runs on along the line; wrapped, it would drop into the
     // rank name just below.
     nick->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
-    engine::Text* rank = AddLabel(row, "rankNameObject", "", 34, GOLD, {NAME_X, -30.0f}, {380.0f, 48.0f});
+    engine::Text* rank =
+        AddLabel(row, "rankNameObject", "", 34, GOLD, CenterOf(NAME_X, RANK_NAME_Y), SizeOf(NAME_X, RANK_NAME_Y));
     rank->SetAlignment(engine::TextAnchor::MiddleLeft);
-    AddImage(row, "Star", engine::Sprites::Load("Art/UI/Star"), GOLD, {STARS_X, 0.0f}, {64.0f, 64.0f});
-    engine::Text* count = AddLabel(row, "rankStarsObject", "0", 44, LIGHT_TEXT, {STARS_X + 90.0f, 0.0f}, {110.0f, 60.0f});
+    AddImage(row, "Star", engine::Sprites::Load("Art/UI/Star"), GOLD, CenterOf(STAR_X, ROW_Y),
+             {STAR_X.Length(), STAR_X.Length()});
+    engine::Text* count =
+        AddLabel(row, "rankStarsObject", "0", 44, LIGHT_TEXT, CenterOf(COUNT_X, ROW_Y), {COUNT_X.Length(), 60.0f});
     count->SetAlignment(engine::TextAnchor::MiddleLeft);
     // The row components refer to the objects and not to their Text components.
     name = nick->gameObject();
@@ -118,45 +165,43 @@
 }
 
 void BuildStats(GameObject& card) {
-    RectTransform* block = AddRect(card, "GameStatsUI", {0.0f, STATS_Y}, {920.0f, 60.0f});
+    RectTransform* block = AddRect(card, "GameStatsUI", CenterOf(ROW_X, STATS_Y), SizeOf(ROW_X, STATS_Y));
     auto* stats = block->gameObject()->AddComponent<GameStatsUI>();
-    engine::Text* texts[4];
-    const char* names[] = {"winRateText", "dailyWinsText", "dailyLossesText", "totalGamesText"};
-    // The offset (i - 1.5) * 230 centres four columns at x -345, -115, 115 and 345. Labels 225
-    // wide leave 5 units between neighbours and stay inside the 920 of the block.
-    for (int i = 0; i < 4; ++i) {
-        texts[i] = AddLabel(*block->gameObject(), names[i], "", 34, DIM_TEXT, {(static_cast<float>(i) - 1.5f) * 230.0f, 0.0f},
-                            {225.0f, 56.0f});
-    }
-    // The indices follow the order of the names array, so reordering that array means changing
-    // these four lines as well.
-    stats->winRateText = texts[0];
-    stats->dailyWinsText = texts[1];
-    stats->dailyLossesText = texts[2];
-    stats->totalGamesText = texts[3];
+    // Four equal columns fill the block, counted from the left. A label is 5 units narrower than
+    // its column, which keeps neighbours apart.
+    const auto addStat = [block](int column, const char* name) {
+        constexpr float width = ROW_X.Length() / 4.0f;
+        const float center = ROW_X.low + (static_cast<float>(column) + 0.5f) * width;
+        return AddLabel(*block->gameObject(), name, "", 34, DIM_TEXT, {center, 0.0f}, {width - 5.0f, 56.0f});
+    };
+    stats->winRateText = addStat(0, "winRateText");
+    stats->dailyWinsText = addStat(1, "dailyWinsText");
+    stats->dailyLossesText = addStat(2, "dailyLossesText");
+    stats->totalGamesText = addStat(3, "totalGamesText");
 }
 
 // Builds the player's row from the same avatar and text helpers as a list row, but with a numbered
 // disc or a text in place of the medals. The disc and the text share one column and neither is
 // hidden here; the page receives both, so it can show the one that applies.
 void BuildOwnRow(GameObject& card, UIRank& page) {
-    RectTransform* row = AddRect(card, "myRankItem", {0.0f, OWN_ROW_Y}, ROW_SIZE);
+    RectTransform* row = AddRect(card, "myRankItem", CenterOf(ROW_X, OWN_ROW_Y), ROW_SIZE);
     AddFrame(*row->gameObject(), ROW_SIZE, OWN_ROW_TINT);
     auto* item = row->gameObject()->AddComponent<UIMyRankItem>();
     engine::Image* place = AddImage(*row->gameObject(), "myRankDisplay", engine::Sprites::Circle(100),
-                                    engine::Color::FromBytes(0x2E, 0x6D, 0xA4), {PLACE_X, 0.0f}, {100.0f, 100.0f});
+                                    engine::Color::FromBytes(0x2E, 0x6D, 0xA4), CenterOf(PLACE_X, ROW_Y), {100.0f, 100.0f});
     AddLabel(*place->gameObject(), "Text", "", 40, LIGHT_TEXT, {0.0f, 0.0f}, {100.0f, 60.0f});
     engine::Text* unranked =
-        AddLabel(*row->gameObject(), "myUnrankedDisplay", UIRank::UnrankedText, 34, DIM_TEXT, {PLACE_X, 0.0f}, {130.0f, 60.0f});
+        AddLabel(*row->gameObject(), "myUnrankedDisplay", UIRank::UnrankedText, 34, DIM_TEXT, CenterOf(PLACE_X, ROW_Y),
+                 {PLACE_X.Length(), 60.0f});
     item->rankDisplayImage = place;
     item->avatarImage = AddAvatar(*row->gameObject());
     AddTexts(*row->gameObject(), item->nameObject, item->rankNameObject, item->rankStarsObject);
     page.myRankItem = item;
     page.myRankDisplay = place->gameObject();
     page.myUnrankedDisplay = unranked->gameObject();
-    // Placed relative to OWN_ROW_Y so that the heading follows the row. At y -470 and 50 high it
-    // fits between the list's bottom at -440 and the row's top at -500.
-    AddLabel(card, "MyRankTitle", "我的排名", 34, DIM_TEXT, {-360.0f, OWN_ROW_Y + 100.0f}, {220.0f, 50.0f});
+    // The heading stands in the gap between the list and the row.
+    AddLabel(card, "MyRankTitle", "我的排名", 34, DIM_TEXT, CenterOf(OWN_TITLE_X, OWN_TITLE_Y),
+             SizeOf(OWN_TITLE_X, OWN_TITLE_Y));
 }
 
 }  // namespace
@@ -165,10 +210,11 @@
     auto* page = root.AddComponent<UIRank>();
     GameObject* card = AddShadeAndCard(root, {0.0f, 0.0f}, CARD_SIZE, "排行榜");
     // Works out at (430, 790), 70 units in from the card's right and top edges.
-    page->closebn = UIWidgets::AddRoundButton(*card, "closebn", "×", {CARD_SIZE.x / 2.0f - 70.0f, CARD_SIZE.y / 2.0f - 70.0f},
-                                              96.0f, CLOSE_RED, 60);
+    page->closebn =
+        UIWidgets::AddRoundButton(*card, "closebn", "×", CenterOf(CLOSE_X, CLOSE_Y), CLOSE_SIZE, CLOSE_RED, 60);
     BuildStats(*card);
-    page->rankContentPa = AddVerticalScroll(*card, "RankList", LIST_POSITION, LIST_SIZE, true, ROW_SPACING);
+    page->rankContentPa =
+        AddVerticalScroll(*card, "RankList", CenterOf(ROW_X, LIST_Y), SizeOf(ROW_X, LIST_Y), true, ROW_SPACING);
     // The list is built empty; the page gets the template's name for making its rows.
     page->rankItemTemplate = LobbyPageTemplates::RankItem;
     BuildOwnRow(*card, *page);
@@ -198,7 +244,7 @@
     item->secondRankDisplay = AddMedal(root, "secondRankDisplay", LobbyPageTemplates::SilverMedal);
     item->thirdRankDisplay = AddMedal(root, "thirdRankDisplay", LobbyPageTemplates::BronzeMedal);
     item->normalRankDisplay =
-        AddLabel(root, "normalRankDisplay", "", 48, LIGHT_TEXT, {PLACE_X, 0.0f}, {120.0f, 70.0f})->gameObject();
+        AddLabel(root, "normalRankDisplay", "", 48, LIGHT_TEXT, CenterOf(PLACE_X, ROW_Y), {120.0f, 70.0f})->gameObject();
     item->avatarImage = AddAvatar(root);
     AddTexts(root, item->nameObject, item->rankNameObject, item->rankStarsObject);
 }
